When `db::aufDiePlatte` cannot sync a write-ahead log, the error handed to `fertig` does not say which database file is affected, and the logs behind it in the list are not synced at all. A disk or network failure should name the file, as it does when a file cannot be opened, and one failed sync should not keep the other files' logs from being synced.

`aufDiePlatte` takes several files, collects their logs as bare `sqlite3_file*` pointers and shares one `int` between the worker thread and the final callback. By the time a sync has failed, the connection between pointer and file is lost. The callback can then only call `Fehler::ausSqlite` with the code and the fixed text "disk I/O error", and neither argument identifies a file. The same shared `int` also guards the loop: each log is synced only while `*ergebnis == SQLITE_OK`, so the first failure skips the logs that follow, although those files may lie on a healthy disk.

I want each log to keep its file's name and its own result code. A small local struct in a shared list does this and replaces the single `int`. The worker writes only the codes. The error text is built in the callback that `uhr::nebenher` runs on the window's thread, so the place where the `Fehler` is created does not move. Two parallel lists for names and pointers would also work, but they would have to be kept in step by hand.

For the text I reuse the cause `ursachen::dateiDatentraeger`, with the name in native separators, because it already describes a database file whose disk failed and a message box can translate it by its key. A German sentence of my own would not be recognised there. The number still comes from `Fehler::ausSqlite`, so handlers that ask for the number or the kind get the same answer. If the mapped kind is anything other than `Fehlerart::datentraeger`, a full disk for example, the disk cause would be wrong, and I return the mapped error as it is.

Take `eins.db` and `zwei.db`, where the `xSync` of the first returns `SQLITE_IOERR_FSYNC` (1034). Today `*ergebnis` becomes 1034, `zwei.db` is never synced, and `fertig` gets an error built from 1034 and "disk I/O error". With the new lines `zwei.db` is synced too, and `fertig` gets the same number with a description that names the path of `eins.db`. If both syncs succeed, `fertig` still gets `std::nullopt`. If both fail, it gets one error, for the file that comes first in the list, because the callback takes a single optional `Fehler`.

A file passed twice must still be synced once, so the check for a known log now compares the pointers inside the entries. The copy back into the file already runs whatever the syncs returned, and `fertigMeldung` is still set at the end of the work. A test should use two files with a failing `xSync` on the first and check the error's number, the file name in its description, and that the second log's `xSync` is called.

@@ -172,6 +172,16 @@
         }
     }
     return Fehler(fehler.nummer(), beschreibung(ursache, {QDir::toNativeSeparators(name)}));
+}
+
+// The error of a log's sync that failed, its description naming the database file when its disk
+// is the cause, so that the operator knows which file to look after.
+Fehler syncfehler(const QString& name, int rc) {
+    const Fehler fehler = Fehler::ausSqlite(rc, QStringLiteral("disk I/O error"));
+    if (fehler.art() != Fehlerart::datentraeger) return fehler;
+    return Fehler(fehler.nummer(),
+                  ursachen::beschreibung(ursachen::dateiDatentraeger,
+                                         {QDir::toNativeSeparators(name)}));
 }
 
 // Opens the file through an SQLite URI, so that mode "rw" never creates it and "rwc" does.
@@ -323,8 +333,14 @@
 void aufDiePlatte(const QStringList& dateien, QObject* kontext,
                   std::function<void(std::optional<Fehler>)> fertig) {
     // The logs as the engine keeps them open, synced through its file layer as a commit syncs,
-    // and the files whose log is due to be copied back.
-    QList<sqlite3_file*> logs;
+    // each with its database file and its sync's result, and the files whose log is due to be
+    // copied back.
+    struct Logsync {
+        QString name;
+        sqlite3_file* log;
+        int ergebnis = SQLITE_OK;
+    };
+    auto logs = std::make_shared<QList<Logsync>>();
     QStringList rueckschreiben;
     auto fertigMeldung = std::make_shared<std::promise<void>>();
     const std::shared_future<void> platte = fertigMeldung->get_future().share();
@@ -334,7 +350,10 @@
         Logzustand& z = *zustand->second;
         sqlite3_file* log = nullptr;
         sqlite3_file_control(handle(datei), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-        if (log != nullptr && log->pMethods != nullptr && !logs.contains(log)) logs << log;
+        const bool bekannt = std::any_of(logs->cbegin(), logs->cend(),
+                                         [log](const Logsync& s) { return s.log == log; });
+        if (log != nullptr && log->pMethods != nullptr && !bekannt)
+            *logs << Logsync{zustand->first, log};
         z.platte = platte;
         // Let go: the next commits wait for the disk again, on their own.
         z.aufgeschoben = false;
@@ -342,13 +361,12 @@
         if (std::exchange(z.faellig, false) && !rueckschreiben.contains(zustand->first))
             rueckschreiben << zustand->first;
     }
-    auto ergebnis = std::make_shared<int>(SQLITE_OK);
     uhr::nebenher(
         kontext,
-        [logs, rueckschreiben, ergebnis, fertigMeldung] {
-            for (sqlite3_file* log : logs)
-                if (*ergebnis == SQLITE_OK)
-                    *ergebnis = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+        [logs, rueckschreiben, fertigMeldung] {
+            // A log that fails keeps none of the others from the disk.
+            for (Logsync& s : *logs)
+                s.ergebnis = s.log->pMethods->xSync(s.log, SQLITE_SYNC_NORMAL);
             // The copy back through a connection of this thread; a reader that still needs part
             // of the log only makes it stop short, and a later copy goes on. A new connection
             // takes up the log only with its first read: before it, the engine takes the file
@@ -365,11 +383,14 @@
             }
             fertigMeldung->set_value();
         },
-        [ergebnis, fertig = std::move(fertig)] {
-            if (*ergebnis == SQLITE_OK)
+        [logs, fertig = std::move(fertig)] {
+            const auto gescheitert =
+                std::find_if(logs->cbegin(), logs->cend(),
+                             [](const Logsync& s) { return s.ergebnis != SQLITE_OK; });
+            if (gescheitert == logs->cend())
                 fertig(std::nullopt);
             else
-                fertig(Fehler::ausSqlite(*ergebnis, QStringLiteral("disk I/O error")));
+                fertig(syncfehler(gescheitert->name, gescheitert->ergebnis));
         });
 }
 
